The tests ask shippedLauncher directly about one case: an emulator that is itself the launcher. The BizHawk test only tries a launcher script that can be run. Please pin down when a launcher counts: it is absent, a folder, a file without an execute bit, an executable file, or in another folder. Also show that BizHawk still starts through mono when EmuHawkMono.sh is not executable. Otherwise a wrong choice could leave an emulator unable to start.

The direct call to shippedLauncher passes script.path() and "ARES.SH" and expects std::nullopt, because the emulator already is the launcher. That is only one of the ways to get an empty answer. The contract in launch.hpp also requires the launcher to be a file with an execute bit beside the emulator. On the BizHawk side, the test creates EmuHawkMono.sh as a StandIn and immediately expects it to take precedence over mono, so a version that checks only for the script's existence would satisfy that expectation too.

I want the rule itself tested in one place, by calling shippedLauncher directly. Going through launchEmulator for every case would start a process each time, and a failure would not say whether the lookup or the recipe is wrong. The BizHawk fallback is different, because there the interesting part is what happens after the lookup gives nothing: mono must be started. That case therefore belongs in the existing BizHawk test, where hawk, mono and the PATH containing mono are already set up.

For the direct cases, I keep the emulator in a folder called "my emulators" and change only what stands at ares.sh. With nothing there, the answer should be std::nullopt. A directory at that path should give the same answer, and it is the most useful edge case: directories normally carry execute bits, so a check of permissions alone would accept one. A file with mode 0644 should again give std::nullopt, and the same file with mode 0755 should give its full path. Finally, an emulator at other/ares should get std::nullopt even though an executable ares.sh exists in the first folder, which shows that the lookup stays beside the emulator it is asked about.

For BizHawk, take EmuHawkMono.sh with mode 0644 and the target snes. At present the test has no expectation for this input. With the new case, mono has to receive hawk.path() followed by rom and has to run in t / "b", just as it does before the script exists. The launcher's own call record must be empty as well, so that an attempt to run the script cannot go unnoticed. I then set the mode to 0755, and the existing expectation that the launcher receives just the ROM follows with its precondition stated explicitly.

I set both modes with chmod instead of relying on whatever permissions t.write or the copied stand-in happen to produce, since a umask could otherwise influence the result. The directory has to be removed before the script is written, because both use the same path. No production code needs to change: these expectations follow from the documented contract of shippedLauncher, and BizHawk probably uses that function to find its script, since the header names EmuHawkMono.sh as an example.

@@ -128,6 +128,28 @@
   EXPECT_EQ(shippedLauncher(script.path(), "ARES.SH"), std::nullopt);  // it is the launcher
 }
 
+TEST(EmulatorStart, ShippedLauncherIsAnExecutableFileBesideTheEmulator) {
+  TempDir t;
+  const std::string emulator = t.write("my emulators/ares", "x");
+  // The emulator is alone in its folder so far.
+  EXPECT_EQ(shippedLauncher(emulator, "ares.sh"), std::nullopt);
+
+  // A folder normally has execute bits too, but it is nothing that can be started.
+  std::filesystem::create_directories(t / "my emulators/ares.sh");
+  EXPECT_EQ(shippedLauncher(emulator, "ares.sh"), std::nullopt);
+  std::filesystem::remove(t / "my emulators/ares.sh");
+
+  // The same file is refused or accepted by its mode alone.
+  const std::string script = t.write("my emulators/ares.sh", "#!/bin/sh\n");
+  ::chmod(script.c_str(), 0644);
+  EXPECT_EQ(shippedLauncher(emulator, "ares.sh"), std::nullopt);
+  ::chmod(script.c_str(), 0755);
+  EXPECT_EQ(shippedLauncher(emulator, "ares.sh"), t / "my emulators/ares.sh");
+
+  // The script belongs to the emulator beside it, not to one in another folder.
+  EXPECT_EQ(shippedLauncher(t.write("other/ares", "x"), "ares.sh"), std::nullopt);
+}
+
 TEST(EmulatorStart, BizHawkNeedsMono) {
   TempDir t;
   const std::string rom = t.write("g.nes", "x");
@@ -156,6 +178,13 @@
   EXPECT_EQ(call.cwd, t / "b");
 
   StandIn launcher(t / "b/EmuHawkMono.sh");
+  ::chmod(launcher.path().c_str(), 0644);  // not executable: mono is started as before
+  const auto fallback = launched(hawk, EmulatorKind::BizHawk, "snes", rom, {}, {}, &mono);
+  EXPECT_EQ(fallback.args, (Strings{hawk.path(), rom}));
+  EXPECT_EQ(fallback.cwd, t / "b");
+  EXPECT_TRUE(launcher.calls().empty());
+
+  ::chmod(launcher.path().c_str(), 0755);
   // mono is still on PATH, but a launcher script beside the program takes precedence and gets only
   // the ROM.
   EXPECT_EQ(launched(hawk, EmulatorKind::BizHawk, "snes", rom, {}, {}, &launcher).args, Strings{rom});
